The area index tests describe the areas they index in several ways. The comparison with the plain ray cast keeps one ring list per code, repeats the same loop for each list to build the table, and then names each list and code again in a nested conditional that works out the expected answer. Adding an area means changing three spots that must agree. The other tests that index drawn rings join the table's lines by hand. Let a test state each area's code and rings once, with the table and the expected code following from that. The indexed text, sampled positions and checks should stay as they are.

The ray cast comparison holds its test data as three separate vectors, `rings_a`, `rings_b` and `rings_c`. The codes "A", "B" and "C" that belong to them are not part of that data. They appear as literals in three `for` loops that append to `text`, and again in the chained conditional that computes `expected`. The link between a ring list and its code is therefore written twice, and nothing in the test ties the two together.

That duplication matters because this test decides what the right answer is. If someone adds a fourth ring list and its loop but forgets the conditional, `expected` is empty inside the new area, and the test blames the index for a mistake in the test itself. In the opposite case, where only the conditional is extended, the index is blamed for not knowing an area that it was never given. Both failures would cost time in the wrong place.

The test of named positions has a milder form of the same problem. Its `text` is a chain of `Line` calls joined with `+`, wrapped across three lines, and the hole of A is recognisable only because "A" occurs in two consecutive calls. The size limit test also joins two `Line` calls inside its `FromTsv` argument. In each of these tests the data is really a list of areas, where an area is a code with one or more rings.

So I add a small aggregate, `Area`, with a `code` and its `rings`, and two functions that work on a vector of them. `Table` writes one line per ring, area by area, by calling the existing `Line`. `CodeByRayCast` returns the code of the first area for which `InsideOdd` holds, or an empty string when there is none. The test data then becomes a list of braces that reads like the description in the comments above it, and a new area is one more entry.

I considered a helper that only turns one code and its rings into text. It would remove the three loops, but the conditional would still pair the lists with their codes a second time, and that second pairing is the part that can go wrong silently. A map from code to rings would pair them once, but it would order the areas by key instead of by the order in which the test states them. A vector keeps the stated order, which is also the order of the lines in the table and of the ray cast's search.

The text passed to `FromTsv` has to stay the same. For the named positions, the present chain gives the lines A, A, B, C, D, E. With the new data, `Table` visits area A first and writes its outer box and then its hole, and after that it writes the single rings of B, C, D and E. That is the same six lines in the same order, so the expectation of zero skipped lines and the `CodeCount` of 5 still hold for the same input.

The expected codes can be checked by hand in the same way. The position 20, 40 lies in the star, in the box from 18 to 22 and in the small box from 19.5 to 20.5, which makes three rings. The present conditional finds `InsideOdd(rings_a, at)` true and gives "A", and `CodeByRayCast` returns "A" from its first entry. The position 18.5, 40 lies in the star and in the larger box but not in the small one, so the count is two. The present line goes on through B and C and ends with an empty string, and the new loop runs through all three areas and returns an empty string as well.

Two details of the initialisers need care. C's triangle is given as bare points, and inside an area it sits within a list of rings, so another pair of braces surrounds it. I write `Ring` in front of it, so that neither a reader nor the compiler has to work out which brace level is the ring. The temporary string from `Table` is passed to a parameter of type `std::string_view`, which is safe during the call. The index holds its codes as strings of its own, so the views that `CodeAt` returns do not depend on that temporary.

I leave the sampling loop alone. For every fourth position it draws from `near` a second time and overwrites `at`, which is slightly wasteful, but tidying it would shift the random sequence and so test different positions. A refactoring of the test data should not change which positions are compared. I also keep the count of disagreements and the failure message untouched, since `expected` remains a `std::string` with the same name.

No new test case is needed, because the existing checks already pin down the helpers. If `Table` dropped a ring or gave it the wrong code, the named positions inside A, in its hole and in the other areas would fail. In the size limit test, the zigzag must still be the one ring that is passed over, and the box after it must still be read as "A". Both would also hold if `Table` wrote A before Z, so this test does not guard the order.

@@ -22,6 +22,21 @@
     line += point;
   }
   return line + '\n';
+}
+
+// An area to index: its code and the rings drawn under it.
+struct Area {
+  std::string code;
+  std::vector<Ring> rings;
+};
+
+// The areas' table: a line for each ring, area by area.
+std::string Table(const std::vector<Area>& areas) {
+  std::string text;
+  for (const Area& area : areas) {
+    for (const Ring& ring : area.rings) text += Line(area.code, ring);
+  }
+  return text;
 }
 
 Ring Box(double west, double south, double east, double north) {
@@ -55,14 +70,27 @@
   return odd;
 }
 
+// The code of the first of `areas` that holds `at` by the plain ray cast;
+// empty when none does.
+std::string CodeByRayCast(const std::vector<Area>& areas, LngLat at) {
+  for (const Area& area : areas) {
+    if (InsideOdd(area.rings, at)) return area.code;
+  }
+  return "";
+}
+
 TEST(AreaIndex, NamesTheAreaOfAPositionWithHolesSharedBordersAndRingsSmallerThanACell) {
   // A with a hole, B beside it along 10°E, C at the antimeridian, D a
   // tenth of a degree across, E's sides on the cells' own lines.
-  const std::string text = Line("A", Box(0, 0, 10, 10)) + Line("A", Box(4, 4, 6, 6)) + Line("B", Box(10, 0, 20, 10)) +
-                           Line("C", {{170, -20}, {180, -20}, {180, -10}, {170, -20}}) +
-                           Line("D", Box(30.1, 30.1, 30.2, 30.2)) + Line("E", Box(-10, -10, -5, -5));
+  const std::vector<Area> areas = {
+      {"A", {Box(0, 0, 10, 10), Box(4, 4, 6, 6)}},
+      {"B", {Box(10, 0, 20, 10)}},
+      {"C", {Ring{{170, -20}, {180, -20}, {180, -10}, {170, -20}}}},
+      {"D", {Box(30.1, 30.1, 30.2, 30.2)}},
+      {"E", {Box(-10, -10, -5, -5)}},
+  };
   std::size_t skipped = 9;
-  const AreaIndex index = AreaIndex::FromTsv(text, &skipped);
+  const AreaIndex index = AreaIndex::FromTsv(Table(areas), &skipped);
   EXPECT_EQ(skipped, 0u);
   EXPECT_EQ(index.CodeCount(), 5u);
   const struct {
@@ -98,14 +126,12 @@
 TEST(AreaIndex, AgreesWithAPlainRayCastEverywhere) {
   // Stars and rings of every size, one inside another (a hole, an island
   // in it), across many cells and within one.
-  const std::vector<Ring> rings_a = {Star(20, 40, 15, 4, 37), Box(18, 38, 22, 42), Box(19.5, 39.5, 20.5, 40.5)};
-  const std::vector<Ring> rings_b = {Star(-60, -20, 25, 10, 101), Star(-60.2, -20.3, 0.3, 0.1, 9)};
-  const std::vector<Ring> rings_c = {Star(175, 60, 5, 1, 5)};
-  std::string text;
-  for (const Ring& ring : rings_a) text += Line("A", ring);
-  for (const Ring& ring : rings_b) text += Line("B", ring);
-  for (const Ring& ring : rings_c) text += Line("C", ring);
-  const AreaIndex index = AreaIndex::FromTsv(text);
+  const std::vector<Area> areas = {
+      {"A", {Star(20, 40, 15, 4, 37), Box(18, 38, 22, 42), Box(19.5, 39.5, 20.5, 40.5)}},
+      {"B", {Star(-60, -20, 25, 10, 101), Star(-60.2, -20.3, 0.3, 0.1, 9)}},
+      {"C", {Star(175, 60, 5, 1, 5)}},
+  };
+  const AreaIndex index = AreaIndex::FromTsv(Table(areas));
   std::mt19937 random(5);
   std::uniform_real_distribution<double> lng(-180, 180), lat(-90, 90), near(-1, 1);
   int disagreements = 0;
@@ -114,7 +140,7 @@
     // Half anywhere, half close to the stars where the edges are.
     LngLat at = i % 2 == 0 ? LngLat{lng(random), lat(random)} : LngLat{20 + 16 * near(random), 40 + 16 * near(random)};
     if (i % 4 == 3) at = {-60 + 26 * near(random), -20 + 26 * near(random)};
-    const std::string expected = InsideOdd(rings_a, at) ? "A" : InsideOdd(rings_b, at) ? "B" : InsideOdd(rings_c, at) ? "C" : "";
+    const std::string expected = CodeByRayCast(areas, at);
     if (!expected.empty()) ++inside;
     if (index.CodeAt(at) != expected) {
       ++disagreements;
@@ -163,7 +189,7 @@
     zigzag.push_back({i % 2 == 0 ? 179.0 : -179.0, lat});
   }
   std::size_t skipped = 0;
-  const AreaIndex index = AreaIndex::FromTsv(Line("Z", zigzag) + Line("A", Box(0, 0, 1, 1)), &skipped);
+  const AreaIndex index = AreaIndex::FromTsv(Table({{"Z", {zigzag}}, {"A", {Box(0, 0, 1, 1)}}}), &skipped);
   EXPECT_EQ(skipped, 1u);
   EXPECT_EQ(index.CodeAt({0.5, 0.5}), "A") << "the rings after it are still read";
 }
